The task list tests check a handover to the second engine only when the very first file fails. Cover a failure later in the list too, and check which file the run reports as taken over, because a wrong position would repeat finished files or skip the failed one.

The existing handover test ends with the sequence "t2 t3 l0" and no .avi file in the folder, so one file starts, it fails, and nothing has been converted before it. In that situation the failed file is also the start of the list. A run that always handed over from the beginning would pass just as well. The test also leaves TakenOverAt() unchecked, although ConvertTaskList documents it as the task whose file the second engine took over, or -1.

The useful case is a list of three files where the second one fails. I make the stand-in encoder decide by its input name: it exits with 1 for bad.mp4, and otherwise reports progress and copies its input. Deciding by output name would be fragile, because ConvertFileTask has the encoder write under a temporary name. A counter kept in a file would tie the test to how often the encoder is started. bad.mp4 is a real copy of the clip, so the failure comes from the encoder's exit code and not from unreadable media.

For the inputs clip, bad, clip, I expect the sequence "t2 p t3 t2 t3 l0". The first file reports a percentage and ends, the second starts and ends without one, and the third never starts. FFMpegFailed is called once, TakenOverAt() is 1, and the only .avi file in the folder is 1.avi, which shows that the finished output survives the handover. The position counts from 0, which I infer from -1 meaning that no file was taken over.

The two neighbouring situations deserve the same check. When the first file fails, the position must be 0, which must not be confused with "none". When both files of a run convert, as in the ping order test, it must be -1. One expectation in each of those tests settles this without another encoder run. The engine itself needs no change, since TakenOverAt() is already public and valid once the list has run.

@@ -122,6 +122,7 @@
     EXPECT_TRUE(QFileInfo::exists(dir + "/one(1).avi"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/two.avi"));
     EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(-1, list.TakenOverAt());
 }
 
 TEST_F(TaskListTest, StopBetweenFilesStartsNoFurtherFile) {
@@ -170,6 +171,26 @@
     EXPECT_EQ(1, host.ffmpegFailed);
     EXPECT_EQ("t2 t3 l0", receiver.Sequence());
     EXPECT_TRUE(QDir(dir).entryList({"*.avi"}).isEmpty());
+    EXPECT_EQ(0, list.TakenOverAt());
+}
+
+TEST_F(TaskListTest, SecondEngineTakesOverFromTheFileThatFailed) {
+    const QString dir = testenv::ScratchDir("list");
+    // Converts like GoodEncoder, but fails on the input named bad.mp4.
+    SetEncoderPath(WriteScript(dir, "encoder",
+                               "case \"$2\" in */bad.mp4) exit 1;; esac; "
+                               "printf 'size=1kB time=00:00:01.50 bitrate=1\\r' >&2; cat -- \"$2\" > \"$OUT\""));
+    const QString clip = testenv::ClipMp4();
+    const QString bad = dir + "/bad.mp4";
+    ASSERT_TRUE(QFile::copy(clip, bad));
+    RecordingReceiver receiver;
+    ConvertTaskList list({clip, bad, clip}, {dir + "/1.avi", dir + "/2.avi", dir + "/3.avi"},
+                         AviParameters(), &receiver);
+    list();
+    EXPECT_EQ(1, host.ffmpegFailed);
+    EXPECT_EQ(1, list.TakenOverAt());
+    EXPECT_EQ("t2 p t3 t2 t3 l0", receiver.Sequence());
+    EXPECT_EQ(QStringList{"1.avi"}, QDir(dir).entryList({"*.avi"})); // the finished file stays
 }
 
 TEST_F(TaskListTest, DiscOutputsAreTemporaryExceptWhenExtracting) {
